When VBOs are in use, the mesh section of the demo document ignores whether the GL accepts the vertex and index data. If the driver runs out of memory or refuses an array, the mesh still counts as read, and the demo later draws from a buffer object that has no data behind it. Such a mesh should fail the document like any other bad mesh: one line naming the mesh, its pack entry, the array at fault and the cause, with none of that mesh's buffer objects left behind. Meshes that upload cleanly must load exactly as today.

With `reader->make_vbos` set, `read_mesh` calls `make_mesh_buffers` and then returns 1 whatever happened. `make_mesh_buffers` is void, and `make_buffer` generates a name, binds it, calls `glBufferDataARB` and returns the name. Nothing on this path asks the GL for an error, so a failed upload looks the same as a good one.

The failure is a realistic one. `glBufferDataARB` is the call that asks the driver for storage, and it reports a shortage only through the error flag, as `GL_OUT_OF_MEMORY`. The `reader_charge` call before it counts the bytes against the documents' own budget. That budget is a fixed figure, and it says nothing about what the driver has free at that moment. A mesh can therefore pass the charge and still fail in the GL.

Take a mesh of 100,000 vertices with one set of texture coordinates. The uploads are 1,200,000 bytes of positions, 800,000 bytes of texture coordinates, 1,200,000 bytes of normals and then the indices. Suppose the driver has no room for the normals. Today `vbo_normals` receives a non-zero name with no usable data store, the index upload is attempted anyway, and `read_mesh` returns 1. The mistake appears only when something draws the mesh, as wrong lighting or a crash inside the driver, far from its cause.

With the same input, the new code should stop at the normals, delete the positions, texture coordinate and normals buffers, and print a message such as `mesh 3: entry "rock": the GL has no memory for its normals (1200000 bytes)` after the document name. `read_mesh` then returns 0. This matches the contract of the section readers, which return 1, or 0 after printing one line that names the document and the element at fault.

I consider falling back to the client-side arrays, since the blob stays in memory even when buffers are made. However, `draw_scene` takes `use_vbo` as one flag for the whole scene, so a single mesh without buffers would probably be drawn with buffer 0 bound and offsets that mean nothing. Making that work is a change to the engine and not to this reader. Refusing the document is the answer this file can give correctly.

Another option is to compare `GL_BUFFER_SIZE_ARB` with the requested size after each upload. That would leave the error flags alone, but I do not want to depend on what a buffer's size reads as after an out-of-memory error. `glGetError` is the documented channel, and it also tells a memory shortage from any other refusal, which the message can pass on.

Using `glGetError` brings one obligation: an error left by an earlier call would be blamed on this mesh. I therefore clear pending errors once before the first upload of each mesh. Once per mesh is enough, because the loop goes on to the next array only after `glGetError` has returned `GL_NO_ERROR`. The clearing loop needs a bound, since a lost context may keep reporting an error and an unbounded loop would hang the player. Thirty-two reads are far more than the number of distinct error kinds.

The clearing does have a visible side effect: errors that an earlier section left behind can no longer be read after a mesh upload. I accept that, because an error without a known origin is of little use by then, and the alternative is refusing a sound mesh for someone else's mistake.

Checking after each array, rather than once per mesh, costs up to five `glGetError` calls for each mesh. Such a call may make the driver synchronise, but this happens only while the document is being read. In return the message can name the array, and no further storage is requested from a driver that has just run out.

To know which array failed and which names to delete, I want the uploads described as data. A small `MeshArray` record holds the target, the pointer, the byte count, the address of the mesh's name field and a word for the message. `make_mesh_buffers` fills five of these in the order it uses now: positions, first coordinates, second coordinates, normals and indices. The second coordinates get a null pointer when `uv_sets` is below 2, and the loop skips a null entry, so `vbo_uv2` stays 0 as it does today.

Clean-up follows from the same table. Every entry reached so far is deleted, including the one that failed, because its name was generated even though its storage was not. A skipped entry holds 0, since pool records are cleared when they are handed out, and `glDeleteBuffersARB` ignores 0. If `glGenBuffersARB` itself yields no name, uploading to buffer 0 is an invalid operation, so that case is caught by the same check and reported with its error code.

In `read_mesh`, the failed upload can share the exit that a failed `fill_mesh` takes, where the record is zeroed and `base` is freed. The order matters here: the buffers must be deleted before the `memset` wipes their names, which is why `make_mesh_buffers` releases them itself before returning 0. Both binding points are set back to 0 on the failure path too, so later code meets the same binding state either way.

Successful loads keep their behaviour. The byte counts, targets, upload order and `GL_STATIC_DRAW_ARB` are the same, and an upload of zero bytes is legal and raises no error, so an empty array does not turn into a refusal. The charge stays at five buffer objects, but it should take that number from the same constant as the table so that the two cannot drift apart. With `make_vbos` at 0, no GL call is made for a mesh at all.

A test can replace the GLEW pointer for `glBufferDataARB` with one that provokes a GL error on a chosen call. It should check that the reader returns 0, that the line names the array, and that every name generated for the mesh is deleted. A second case should raise an unrelated GL error before the section is read and expect the meshes to load. A third should cover a mesh with two coordinate sets and expect five non-zero names, against four with `vbo_uv2` at 0 for a single set.

@@ -1,5 +1,6 @@
 /* Section 3: meshes, each a MeshBlob in a compressed pack entry, put into
- * vertex buffer objects for the demo document when VBOs are in use. */
+ * vertex buffer objects for the demo document when VBOs are in use. A mesh
+ * the GL cannot hold fails the document as a broken one does. */
 #include <GL/glew.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -9,9 +10,34 @@
 
 #define MESHBLOB_HEADER 5
 
+/* The most buffer objects one mesh takes. */
+#define MESH_BUFFERS 5
+
+/* Far more errors than a working GL can have pending. */
+#define PENDING_GL_ERRORS 32
+
+/* One array of a mesh and the buffer object it goes into. */
+typedef struct MeshArray {
+    GLenum target;
+    const void *data; /* null: the mesh has no such array */
+    uint64_t bytes;
+    uint32_t *name;   /* where the mesh keeps the buffer object's name */
+    const char *what; /* the array in messages */
+} MeshArray;
+
 static uint32_t read_u32_le(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Forgets the errors of earlier GL calls, so that the next one read belongs
+ * to the calls made after this. Bounded, as a lost context may report an
+ * error for ever. */
+static void drop_gl_errors(void)
+{
+    for (int i = 0; i < PENDING_GL_ERRORS; i++)
+        if (glGetError() == GL_NO_ERROR)
+            return;
 }
 
 /* The arrays start 5 bytes into the blob. Moving the blob 3 bytes into its
@@ -29,13 +55,16 @@
     return base;
 }
 
-static GLuint make_buffer(GLenum target, const void *data, uint64_t bytes)
+/* Returns GL_NO_ERROR, or what the GL says against the array; the mesh has
+ * the buffer object's name in both cases. */
+static GLenum make_buffer(const MeshArray *array)
 {
     GLuint name = 0;
     glGenBuffersARB(1, &name);
-    glBindBufferARB(target, name);
-    glBufferDataARB(target, (GLsizeiptrARB)bytes, data, GL_STATIC_DRAW_ARB);
-    return name;
+    *array->name = name;
+    glBindBufferARB(array->target, name);
+    glBufferDataARB(array->target, (GLsizeiptrARB)array->bytes, array->data, GL_STATIC_DRAW_ARB);
+    return glGetError();
 }
 
 /* Points the mesh's arrays into blob after checking that its counts fit
@@ -75,18 +104,52 @@
     return 1;
 }
 
-static void make_mesh_buffers(Mesh *mesh, uint32_t size)
+/* Deletes the buffer objects of the first count arrays; the GL ignores the
+ * name 0 of an array the mesh does not have. */
+static void release_mesh_buffers(const MeshArray *arrays, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        GLuint name = *arrays[i].name;
+        glDeleteBuffersARB(1, &name);
+        *arrays[i].name = 0;
+    }
+}
+
+/* Puts the mesh's arrays into buffer objects. When the GL does not take one,
+ * the mesh keeps none of them. */
+static int make_mesh_buffers(const DocumentReader *reader, Mesh *mesh, uint32_t size,
+                             const char *where, const char *file)
 {
     uint64_t n = mesh->vertex_count;
     uint64_t index_bytes = size - ((uint8_t *)mesh->indices - mesh->blob);
-    mesh->vbo_positions = make_buffer(GL_ARRAY_BUFFER_ARB, mesh->positions, 12u * n);
-    mesh->vbo_uv1 = make_buffer(GL_ARRAY_BUFFER_ARB, mesh->uv1, 8u * n);
-    if (mesh->uv_sets >= 2)
-        mesh->vbo_uv2 = make_buffer(GL_ARRAY_BUFFER_ARB, mesh->uv2, 8u * n);
-    mesh->vbo_normals = make_buffer(GL_ARRAY_BUFFER_ARB, mesh->normals, 12u * n);
-    mesh->vbo_indices = make_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh->indices, index_bytes);
+    const float *uv2 = mesh->uv_sets >= 2 ? mesh->uv2 : 0;
+    const MeshArray arrays[MESH_BUFFERS] = {
+        {GL_ARRAY_BUFFER_ARB, mesh->positions, 12u * n, &mesh->vbo_positions, "positions"},
+        {GL_ARRAY_BUFFER_ARB, mesh->uv1, 8u * n, &mesh->vbo_uv1, "texture coordinates"},
+        {GL_ARRAY_BUFFER_ARB, uv2, 8u * n, &mesh->vbo_uv2, "second texture coordinates"},
+        {GL_ARRAY_BUFFER_ARB, mesh->normals, 12u * n, &mesh->vbo_normals, "normals"},
+        {GL_ELEMENT_ARRAY_BUFFER_ARB, mesh->indices, index_bytes, &mesh->vbo_indices, "indices"},
+    };
+    GLenum error = GL_NO_ERROR;
+    uint32_t done = 0;
+    drop_gl_errors();
+    while (done < MESH_BUFFERS && error == GL_NO_ERROR) {
+        if (arrays[done].data)
+            error = make_buffer(&arrays[done]);
+        done++;
+    }
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    if (error == GL_NO_ERROR)
+        return 1;
+
+    const MeshArray *refused = &arrays[done - 1];
+    release_mesh_buffers(arrays, done);
+    if (error == GL_OUT_OF_MEMORY)
+        return reader_fail(reader, "%s: entry \"%s\": the GL has no memory for its %s (%llu bytes)",
+                           where, file, refused->what, (unsigned long long)refused->bytes);
+    return reader_fail(reader, "%s: entry \"%s\": the GL refuses its %s (error 0x%04x)", where,
+                       file, refused->what, (unsigned)error);
 }
 
 static int read_mesh(const DocumentReader *reader, TiXmlNode *item, uint32_t number)
@@ -121,7 +184,7 @@
             return reader_fail(reader, "%s: entry \"%s\" %s", where, file, fault);
         return reader_fail(reader, "%s: the pack has no entry \"%s\"", where, file);
     }
-    if (!reader_charge(reader, copies * size + 5 * READER_GL_OBJECT_BYTES,
+    if (!reader_charge(reader, copies * size + MESH_BUFFERS * READER_GL_OBJECT_BYTES,
                        "%s: entry \"%s\" (%u bytes)", where, file, size)) {
         free(inflated);
         return 0;
@@ -134,13 +197,12 @@
     }
     /* The move may have copied the blob; the first copy is gone now. */
     reader_refund(reader, size);
-    if (!fill_mesh(reader, mesh, base + 3, size, where, file)) {
+    if (!fill_mesh(reader, mesh, base + 3, size, where, file) ||
+        (reader->make_vbos && !make_mesh_buffers(reader, mesh, size, where, file))) {
         memset(mesh, 0, sizeof *mesh);
         free(base);
         return 0;
     }
-    if (reader->make_vbos)
-        make_mesh_buffers(mesh, size);
     return 1;
 }
 
